serial-print gives no way to see what an order covers before it prints. The range is silently fitted to the stored cases, `--code` is only a number, and with `--pdf-per-case` one command can produce a long row of files.

Please add a `--dry-run` option to an otherwise complete order. It should list on stdout the kind of printout, the final range, year and data set, the output, and a line per case or month. Where files are per item, show each file name and whether it already exists. Mark cases without a record in the chosen data set. Print nothing, and exit with 0 once listed.

An order for this command is assembled from several numbers, and some of them change before they are used. The range starts as `first.value_or(1)` and either the given last number, `highest` or 12. `afterLastChanged` and `afterFirstChanged` then fit it to `highest`. No message says that this happened. The first sign of the real range is the progress output of a run that is already printing.

Take a case order in a year whose highest case is 10, with `--first 3 --last 40 --pdf out/report.pdf --pdf-per-case`. Under the present lines the range becomes 3 to 10 and the run starts at once. Someone who mistyped a number, or who forgot that report-3.pdf from last month is still in that folder, learns it too late. Adding `--dry-run` to that command today only reaches `r.unknown()`, which throws for the unrecognised argument.

With the new option the same command prints the kind of printout with its caption, then the line with cases 3 to 10, the year and the data set, then the output. After that come eight lines, the first being `Personalfall 3  out/report-3.pdf`. If that file exists, `(schon vorhanden)` follows its name. The command then returns 0 before the SIGINT handler is installed and before any surface is made.

The second example is a month order with `--text` and neither `--first` nor `--last`. Its range is 1 to 12, so the listing has twelve month lines, each with the label from `serialMonthLabel`. With `--last 13` a thirteenth line appears with the year salary's label. That makes visible the rule in the comment above the clamping, that the year salary is printed only when asked for.

I place the listing directly after the clamping because that is the first point where the range is final. If I computed the range a second time for the listing, the two could drift apart. A host that draws nothing, passed through `RunSerialPrint`, would be another route, but that loop still makes each case or month current, which is exactly the work a preview should avoid. A separate function that reads the finished order is simpler and shares `numberedFile` with the real run, so the names in the listing are built by the same rule.

The option does not replace the choice between `--text` and `--pdf FILE`. The dry run describes a complete order, so the usual checks still apply and an order with a usage error is refused in the same way with or without it. This also lets the user repeat the command with just `--dry-run` taken off. In a build without the PDF surface, `--pdf` stays refused here too, which is right, because the real order could not run there either.

For a month order the present code calls `SelectCaseMonth` before it works out the range. That call loads the case-month and probably calculates it, and it may write results back. A listing needs none of that, so a dry run skips it. The check above it, that the case is stored in the chosen data set, still runs, and the missing-case message and status 1 are unchanged. The price is that a case whose month fails to load is still listed, and the failure appears only in the real run.

In a case order some numbers in the range may have no record in the chosen data set, because the case count takes in all the data sets. The listing marks them with `(ohne Datensatz in REAL)` or the other set's name. I use `StoredCases` for this instead of calling `caseStored` in the loop, because it lists the user folder once, and a year may hold up to 9999 cases. For months the mark is not needed, since the one case has already been checked.

The month matters only for some case orders. `--month` defaults to 1, which is easy to overlook, so the range line names the selected month. A year view covers the whole year, and its option has `printKind` 0, so I leave the month out there instead of suggesting that it has an effect.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. A folder that cannot be read should not turn a preview into an exception, and in that case the name simply appears without the remark. The wording says only that the file is already there, since what happens to it is a matter for the PDF surface. For a single PDF the same remark stands on the output line, so that form of the order is covered as well.

The listing does not predict skipped items. `SerialPrintResult` counts a month that the printout refuses, such as the year salary for a single-month printout, and that decision belongs to the printing code. Guessing it here would duplicate a rule that may change. Status 0 from a dry run therefore means that the order was listed, and the exit-status comment says so. The listing goes to stdout because it is the result of the command in this mode and can be piped or saved. If the program has a general help text, it still has to be checked whether the option should be named there.

A test should pin down that a last number above the highest case is listed as the highest one, and that a month order without `--last` ends at 12. It should run a per-case order with one target file already present and expect the remark on that line alone. It should also check that no PDF appears, that the text mode prints the listing instead of the recording, and that a case stored only in another data set gets its mark. Finally, a dry run without `--text` or `--pdf` should still be a usage error, and orders without the option should behave as they do today.

@@ -1,6 +1,7 @@
 // The command serial-print: one kind of printout for a run of cases, or for a run of months of one case,
 // as the window "Seriendruck" prints it. The whole order is one document (one print job); with
 // --pdf-per-case each case or month is a file of its own (FILE with "-N" before its extension).
+// With --dry-run the order is only listed on stdout: its range as it would be printed and its files.
 // Progress goes to stderr; Ctrl+C cancels between two cases, and a cancelled single document is not
 // written.
 
@@ -40,6 +41,52 @@
     std::filesystem::path p(file);
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(item) + p.extension().string()))
         .string();
+}
+
+// The file's name for the listing of --dry-run, with a remark when the file is already there. A
+// folder that cannot be read counts as "not there".
+std::string listedFile(const std::string& file) {
+    std::error_code ignored;
+    return file + (std::filesystem::exists(file, ignored) ? "  (schon vorhanden)" : "");
+}
+
+// What --dry-run prints to stdout in place of the printouts: the kind of printout, the range after
+// it was fitted to the stored cases, the output, and a line for each case or month. Loads no case
+// and writes no file.
+void listOrder(const Session& g, const print::SerialPrintOption& option, print::NumberRange range,
+               const std::string& pdf, bool perCase) {
+    const bool cases = option.range == print::SerialRange::Cases;
+    std::cout << "Druckart " << option.code << ": " << option.caption << "\n";
+
+    std::cout << (cases ? "Personalfälle " : "Monate ") << range.first << " bis " << range.last;
+    if (!cases) std::cout << " von Personalfall " << g.caseNumber;
+    std::cout << ", " << g.year << " " << dataSetName(g.dataSet);
+    // A year view (kind 0) covers the whole year, whatever month is selected.
+    if (cases && option.printKind != 0) std::cout << ", Monat " << g.month();
+    std::cout << "\n";
+
+    std::cout << "Ausgabe: ";
+    if (pdf.empty())
+        std::cout << "Text";
+    else if (perCase)
+        std::cout << "eine PDF-Datei je " << (cases ? "Personalfall" : "Monat");
+    else
+        std::cout << listedFile(pdf);
+    std::cout << "\n";
+
+    // The case count covers all data sets, so a case of the range may be missing in the chosen one.
+    const DataSet sets[] = {g.dataSet};
+    const StoredCases stored(g, g.year, sets);
+    for (int item = range.first; item <= range.last; ++item) {
+        if (cases)
+            std::cout << "Personalfall " << item;
+        else
+            std::cout << "Monat " << item << ": " << print::serialMonthLabel(item, g.year);
+        if (perCase) std::cout << "  " << listedFile(numberedFile(pdf, item));
+        if (cases && !stored.contains(item))
+            std::cout << "  (ohne Datensatz in " << dataSetName(g.dataSet) << ")";
+        std::cout << "\n";
+    }
 }
 
 // Either shares one surface (the text recording or the single PDF) across all items, or creates a
@@ -115,7 +162,8 @@
 } // namespace
 
 // Exit status 3 when start-up fails, 1 when there are no cases, the case is missing, the order was
-// cancelled or items were skipped, and 0 otherwise.
+// cancelled or items were skipped, and 0 otherwise. A dry run gives 0 once the order is listed; it
+// does not foresee skipped items.
 int runSerialPrint(CliContext& ctx) {
     int year = 0;
     std::optional<DataSet> set;
@@ -128,6 +176,8 @@
     std::string pdf;
     bool perCase = false;
     bool text = false;
+    // Lists the order instead of printing it; the order must be complete all the same.
+    bool dryRun = false;
     print::PrintOptions options;
     options.today = todayText();
     ArgReader r(ctx.args);
@@ -154,6 +204,8 @@
             perCase = true;
         } else if (a == "--text") {
             text = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--today") {
             options.today = r.value();
         } else {
@@ -198,13 +250,20 @@
             return 1;
         }
         g.caseNumber = caseNumber;
-        if (!SelectCaseMonth(g)) return 1;
+        // The listing of a dry run needs only the case number, not the loaded case-month.
+        if (!dryRun && !SelectCaseMonth(g)) return 1;
     }
     // The range fields of the window: in order and within the cases of the list or months 1 to 13.
     print::NumberRange range{first.value_or(1), last.value_or(cases ? highest : 12)};
     // Clamps last first, then first, against highest; a month range left without --last stops at
     // 12, so the year salary is printed only when asked for.
     range = print::afterFirstChanged(print::afterLastChanged(range, highest), highest);
+
+    // From here on the range is final, so the listing names exactly the items a run would go through.
+    if (dryRun) {
+        listOrder(g, *option, range, pdf, perCase);
+        return 0;
+    }
 
     // Cleared so that an interrupt from an earlier run does not cancel this one at once.
     interrupted = 0;
